`flush` on the analytics client should wait for the events that were tracked before it was called, and for those alone. Today it waits for an empty outbox, so another thread that keeps tracking holds it until the time limit, although its own events are long answered, and each late event is hurried out in a tiny batch. Flushes that overlap also disturb each other: a later one extends the wait of an earlier one, and the first to return ends the hurry for the rest. Exit waits on this call, so its length should be predictable.

`flush` decides that it is done when `box.idle()` holds and `reporting` is false. That is a condition on the whole outbox, not on the events the caller wanted sent. It works when nobody tracks during the flush, because then an empty outbox and "my events are answered" mean the same. As soon as another thread calls `track` during the wait, the two conditions differ, and the flush waits for events that did not exist when it started.

This situation is legitimate. The client is handed out by the application handle, whose members may be called from any thread, so a `track` during a flush, or two flushes at once, has to be expected.

Take a `flush_limit` of 3 s, three queued events, a server that answers in 100 ms, and a second thread that tracks one event every 40 ms. The flush starts at 0 and the three events go out. When they are answered at 100 ms, events 4 and 5 are already queued, so the outbox is not idle and the flush keeps waiting. `flushing` is still set, so the loop sends those two at once, and more arrive in the meantime. This goes on until the 3 s are over, with a stream of very small requests along the way.

The second weakness is the shared state. There is one `flushing` flag and one `flush_deadline` for all callers. The wait is given `core_->flush_deadline` itself, and `wait_until` takes its time point by reference, so it sees the value that another caller writes there. If flush A starts at 0 s and flush B at 2 s, B moves the deadline to 5 s. With a server that never answers, A then returns at about 5 s instead of 3 s.

The flag has the opposite problem. Whichever flush leaves first sets `flushing` to false, even if another is still waiting. Suppose both are woken by the last answer, A takes the mutex first and clears the flag, and a third thread tracks an event before B gets the mutex. B now finds the outbox not idle, while the loop no longer hurries, so B probably sits there until its deadline.

What `flush` needs is a way to say "everything up to here". The outbox should be first in, first out, both when a batch is taken and when a full queue drops its oldest event, as the warning in `track` says. So a running number per event is enough. `tracked` is the number of the newest event, and `tracked - box.queued()` is the number of the newest event that has left the queue. Once no batch is out or held for a retry, every event up to that number is answered or dropped, and I store it as `finished`.

A flush then reads `tracked` as its goal and waits until `finished` reaches it. In the first example the goal is 3. After the answer `tracked` is 5 and two events are queued, so `finished` becomes 3 and the flush returns at about 100 ms after one request. Events 4 and 5 stay queued and follow the ordinary schedule, because the loop stops hurrying at the same moment.

For the loop I replace the flag with a question: is `finished` below the goal of the newest flush, and is its deadline still ahead? Keeping just the newest goal and deadline is sufficient. Both are written under the mutex, `tracked` never decreases, and each flush adds the same limit to a steady clock, so a later flush has a goal at least as high and a deadline at least as late. Nothing has to be reset afterwards, and so no caller can switch off the hurry that another one still needs. Each flush waits on its own copy of the deadline, which gives 3 s for A and 5 s for B in the second example.

I considered counting the waiting flushes instead of using a flag. That would cure the early clearing, but not the endless wait behind a busy tracker, and the loop would still hurry events that nobody waits for. Refusing or delaying `track` during a flush is worse, since `track` is meant to return at once. Putting the numbers into `Outbox` would be possible too, but its declaration is in a header, and the client can derive all it needs from `queued()`.

The moment at which `finished` moves matters. Today `reporting` ensures that a flush does not return between the settling of its last batch and the line written about it. I keep that guarantee by advancing `finished` only after `report` has run. This also makes `reporting` redundant: while a batch is out or its outcome is unwritten, `finished` is still below the number of its newest event, so a flush that starts then sees that it has to wait. A flush that starts with nothing outstanding finds `finished` equal to `tracked` and skips the wait, as it does today.

A failed batch that will be retried must not advance the number, because its events are no longer queued but are not answered either. `settle` returns a verdict of kind `none` in that case, so the loop goes straight to its next round. Skipping the notification there is safe, as neither `finished` nor `stopped` has changed. A batch that is refused or given up does count as finished, in line with a flush that waits until events are sent or dropped.

Drops from a full queue fit in without extra code. If events are dropped while a batch is out, the difference at the end of that batch covers both the batch and the dropped events, which sit directly behind it in the numbering. If no batch is out when the drop happens, `finished` catches up with the next finished batch, which a waiting flush forces anyway.

The request limit during a flush changes slightly in form. Today the remaining time can be zero or negative, hence the `std::clamp` with a lower bound of 1 ms. With the new condition the deadline is strictly ahead when the loop hurries, so rounding up gives at least 1 ms and `std::min` is enough. With 800 ms left and a 15 s limit the request still gets 800 ms. If the deadline has passed, the loop is simply back on the normal schedule with the full limit.

The tests should pin down three cases with a fake transport. In the first, the transport itself tracks a new event on each call, and a flush must return well before its limit after one request, with the new event unsent. In the second, two threads flush at different times against a transport that blocks until aborted, and the earlier flush must return at its own limit. In the third, a transport fails once and then delivers, and the flush must return only after the second answer, so that a retry is never mistaken for an end.

@@ -303,9 +303,15 @@
     std::mutex mutex;
     std::condition_variable settled;  // a batch was answered, or the client stopped
     Outbox box;
-    bool flushing = false;
-    bool reporting = false;  // a batch is out, or its outcome not yet written
-    // Has a meaning only while `flushing` is set.
+    // Events are numbered from 1 in the order in which they are queued. The queue gives up its
+    // oldest event first, both to a batch and when it is full, so one number tells how far the
+    // sending has come: with 25 tracked and 5 still queued, the events 1 to 20 have left it.
+    std::uint64_t tracked = 0;  // the number of the newest event
+    // Events up to this number are answered or dropped, and the outcome of their batch is written.
+    std::uint64_t finished = 0;
+    // The goal and the deadline of the newest flush. Nobody resets them, as reaching either one
+    // ends the hurry.
+    std::uint64_t flush_goal = 0;
     Clock::time_point flush_deadline{};
     bool stopped = false;
     bool warned_full = false;
@@ -313,6 +319,14 @@
     std::uint64_t dropped_reported = 0;
     std::atomic<bool> abort{false};
     vb::Notify wake;
+
+    // Whether a flush still waits for events, so that batches go at once. Events tracked after the
+    // newest flush began do not count. Call it with the mutex held.
+    bool hurrying(Clock::time_point now) const { return finished < flush_goal && now < flush_deadline; }
+
+    // Notes that a batch has come to its end. With no batch out or held for a retry, an event that
+    // is not queued any more was either answered or dropped. Call it with the mutex held.
+    void finish_batch() { finished = tracked - box.queued(); }
 };
 
 // Writes nothing for a delivered batch or for one that will be retried.
@@ -339,19 +353,17 @@
             std::lock_guard lock(c->mutex);
             if (c->stopped) co_return;
             auto now = Clock::now();
-            body = c->box.take(now, c->flushing);
-            // Set under the same lock as the `take`, so a flush cannot see the batch gone without
-            // also seeing that its outcome is pending.
-            c->reporting = body.has_value();
-            if (body && c->flushing) {
+            // Asked once per round, so the batch, its time limit and the wait follow one answer.
+            const bool hurry = c->hurrying(now);
+            body = c->box.take(now, hurry);
+            if (body && hurry) {
                 // Exit waits for the flush only so long: the request ends with it.
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(c->flush_deadline - now);
-                // With 800 ms left and a 15 s request limit the POST gets 800 ms; a deadline
-                // already passed gives 1 ms. The request limit must be at least 1 ms, as
-                // `std::clamp` needs ordered bounds.
-                limit = std::clamp(left, 1ms, limit);
+                // With 800 ms left and a 15 s request limit the POST gets 800 ms. The deadline is
+                // still ahead while hurrying, so rounding up leaves at least 1 ms.
+                limit = std::min(left, limit);
             } else if (!body) {
-                if (auto due = c->box.due(now, c->flushing)) wait = std::max<Clock::duration>(*due - now, 1ms);
+                if (auto due = c->box.due(now, hurry)) wait = std::max<Clock::duration>(*due - now, 1ms);
             }
         }
         if (!body) {
@@ -377,11 +389,14 @@
         }
         // A flush returns only once the line about its last batch is out.
         report(*c, verdict, result);
+        // A batch kept for a retry has finished none of its events, so a waiting flush has nothing
+        // to learn from it.
+        if (verdict.kind == Verdict::Kind::none) continue;
         {
-            // Cleared only after the report is written, then announced, because a flush waits for
-            // an idle outbox and this flag together.
+            // Counted only after the report is written, then announced, because a flush returns as
+            // soon as the count reaches its goal.
             std::lock_guard lock(c->mutex);
-            c->reporting = false;
+            c->finish_batch();
         }
         c->settled.notify_all();
     }
@@ -425,6 +440,8 @@
                 core_->warned_full = true;
                 first_drop = true;
             }
+            // Under the same lock as the `push`, so the number and the queue always agree.
+            ++core_->tracked;
             auto n = core_->box.queued();
             // The first event must wake a loop that may be sleeping for an hour, and a full batch
             // is due at once. Counts in between change nothing, as the oldest event already set
@@ -442,19 +459,23 @@
         {
             std::unique_lock lock(core_->mutex);
             if (core_->stopped) return;
-            // An empty outbox is not enough: the last batch may be settled while its report is
-            // still being written.
-            if (!core_->box.idle() || core_->reporting) {
-                core_->flushing = true;
-                core_->flush_deadline = Clock::now() + core_->limits.flush_limit;
+            // This flush answers for the events tracked so far. Later ones may still join its
+            // batches, but it does not wait for them.
+            const std::uint64_t goal = core_->tracked;
+            if (core_->finished < goal) {
+                // The wait uses this copy, since another flush may move the shared deadline.
+                const Clock::time_point deadline = Clock::now() + core_->limits.flush_limit;
+                // A later flush never has a lower goal or, as the limit is the same for all, an
+                // earlier deadline. So the newest values also serve the flushes already waiting.
+                core_->flush_goal = goal;
+                core_->flush_deadline = deadline;
                 core_->wake.notify_one();
                 // The wait releases the mutex so the loop can work, and the condition is checked
-                // again after each settled batch. A failed batch is retried without backoff during
-                // this time, within its normal number of retries.
-                core_->settled.wait_until(lock, core_->flush_deadline,
-                                          [&] { return (core_->box.idle() && !core_->reporting) || core_->stopped; });
-                // Also reached on a timeout; whatever is left then returns to the normal schedule.
-                core_->flushing = false;
+                // again after each finished batch. A failed batch is retried without backoff during
+                // this time, within its normal number of retries. After a timeout whatever is left
+                // returns to the normal schedule, unless a later flush still waits for it.
+                core_->settled.wait_until(lock, deadline,
+                                          [&] { return core_->finished >= goal || core_->stopped; });
             }
             // Only drops since the last flush are told: a total of 5 with 3 already reported gives
             // 2.
